The desktop saved-game tests exercise conflict resolution by longest play time, but nothing checks the other strategy, where the most recently saved version wins. A mistake there could replace a player's newest save with an older one, and the tests would still pass. Please cover that strategy: the newest readable version should become the slot even with the least play time, the replaced versions should be kept, and play time should carry on from the winner. Also show that the two strategies choose differently between the same files, and that an unreadable slot is refused and left untouched under both.

The service has two ways to settle a slot that a sync tool has split into several versions: `UseLongestPlaytime` and `UseMostRecentlySaved`. The calls in these tests read `Open(services)` with no strategy, and the default of that helper is probably the longest play time. The second value of the enum is therefore unchecked, although `DesktopGameServices` promises that the most recent version becomes the slot when that strategy is asked for.

This gap matters because the failure would be silent. If `Resolve` ignored its strategy argument and always compared play times, every check in the places I am touching would still hold. A caller who asks for the most recent save would then get an older one written over it. The status would still be `Success`, so a look at the status alone cannot reveal the mistake.

The first thing I need is control over which file is the newer one. The slot header carries a format number and the play time, but no date, so the service probably ranks versions by the write time of each file. I cannot use `now_` for this, because it drives only the clock handed to the service and has no effect on the file system. Writing the files one after another is not reliable either, since two quick writes can receive the same time on a coarse file system.

So I add a small helper, `WriteFileAged`, which calls the existing `WriteFile` and then sets the write time with `fs::last_write_time`. The age is given in hours, so the gaps are far larger than any timestamp granularity. Sleeping between writes would also separate the times, but it would slow the tests down and still depend on the file system. The helper needs `<chrono>`, and the comment at the top of the file should say that write times are set on the files, because it currently mentions only `now_` as the way to move time.

The main new test sets play time and recency against each other. The slot has 9000 milliseconds and is three hours old, one copy has 7000 and is two hours old, and another has 5000 and is one hour old. By play time the slot would win and the record would be "long". By recency the winner is the copy with 5000, so I expect 5.0 seconds, the record "newest" and a slot file that reads "FRYSHOP-SLOT 1 5000\nnewest".

I also add a copy with garbage contents and an age of zero hours, which makes it the newest file in the folder. This is the edge case that recency makes more interesting than play time does. A file that cannot be parsed has no play time to compare, but it does have a write time, so a careless implementation could choose it before finding out that it is unreadable. The test expects it to lose and to remain under its own name.

Nothing may be lost under this strategy either. The header of the service says that every copy is kept and renamed to end in ".resolved", without tying that to one strategy. I therefore compare the contents of the replaced slot at ".previous.resolved" and of both readable copies under their new names. Comparing contents is stronger than checking existence, because it would also catch a file that was kept but overwritten with the winner's bytes.

The open is not the end of the story, since the game goes on to commit. I move `now_` forward by one second and commit "next" through the handle that the open returned. The winner had 5000 milliseconds, so the slot should now read "FRYSHOP-SLOT 1 6000\nnext". If the session had started from the 9000 of the replaced slot, the header would say 10000 instead, and the check would fail.

A second test puts the same two files in front of both strategies. The slot has 5000 milliseconds and is one hour old, while the copy has 9000 and is two hours old. Longest play time must give 9.0 seconds and "theirs", with the earlier slot kept beside it. Most recently saved must give 5.0 seconds and "mine", with no ".previous.resolved" file, because the slot was not replaced. An implementation that ignored the strategy would return the same record twice, and one of the two cases would fail. This test also covers the newest version already being the slot, which the first test does not reach.

The two cases must not see each other's files, because the first open renames the copy and replaces the slot. Cleaning the folder between them would work, but a separate profile per case is simpler, since each profile has its own sub-folder. `ProfileDir` is fixed to "Player One" at present, so I give it a parameter with that name as the default. Existing calls without an argument keep the same path. Its comment has to change too, as it says the function matches only the default profile. `SCOPED_TRACE` with the profile name shows which case failed.

The unreadable slot deserves the same treatment. At present that test opens the slot once without naming a strategy, expects `InternalError`, and then checks that the file still holds the garbage text. I run the same two checks in a loop over both enum values. For the contents "not a slot file at all", the present lines make one open, while the new ones make two, and the file must be unchanged after each. The file check belongs inside the loop, so that damage done by the first strategy is attributed to it.

I leave two situations out on purpose. When two versions have exactly the same write time, the documented behaviour does not say which one wins, so a test would fix an accident as a rule. The same goes for a copy that appears while a session is already running, because its play time interacts with the base recorded at the first open. What has to be confirmed when the tests run is the assumption that recency means the file's write time; if it holds, all the new expectations follow from the documented rule.

@@ -3,10 +3,12 @@
  * Requests are served in a fixed order: sign in, configure, activate, open a slot, then read or
  * commit with the metadata that the open returned. A commit closes that handle, so a further
  * commit needs a new open. The tests look at the files themselves as well as the reported
- * statuses, and move time by changing now_. Every test has its own temporary folder.
+ * statuses, and move time by changing now_. Every test has its own temporary folder. Which version
+ * of a slot is the most recent does not depend on now_: tests set the write times of the files.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,13 @@
 void WriteFile(const fs::path& p, const std::string& contents) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << contents;
+}
+
+// Gives the file a write time that lies `age` in the past. Files written one after another could
+// otherwise get the same time on a coarse file system.
+void WriteFileAged(const fs::path& p, const std::string& contents, std::chrono::hours age) {
+    WriteFile(p, contents);
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
 }
 
 class DesktopGameServicesTest : public ::testing::Test {
@@ -86,9 +95,10 @@
         s.CommitUpdate(g, {}, Bytes(data), [&](Status st, const SavedGameMetadata&) { r = st; });
         return r;
     }
-    // Matches the default profile of Make; a service made with another name keeps its files
-    // elsewhere.
-    fs::path ProfileDir() const { return fs::path(temp_.path()) / "Player One"; }
+    // Where a service made with the same profile keeps its files; the default is that of Make.
+    fs::path ProfileDir(const std::string& profile = "Player One") const {
+        return fs::path(temp_.path()) / profile;
+    }
 
     TempDir temp_;
     double now_ = 100.0;
@@ -231,8 +241,11 @@
     Ready(services);
     const std::string garbage = "not a slot file at all";
     WriteFile(services.SlotPath("save"), garbage);
-    EXPECT_EQ(Open(services).status, Status::InternalError);
-    EXPECT_EQ(ReadFile(services.SlotPath("save")), garbage);
+    for (const auto strategy : {ConflictResolutionStrategy::UseLongestPlaytime,
+                                ConflictResolutionStrategy::UseMostRecentlySaved}) {
+        EXPECT_EQ(Open(services, strategy).status, Status::InternalError);
+        EXPECT_EQ(ReadFile(services.SlotPath("save")), garbage);
+    }
 }
 
 TEST_F(DesktopGameServicesTest, SlotFileParserRejectsWhatItCannotRead) {
@@ -279,6 +292,37 @@
     EXPECT_EQ(ReadFile(slot), "FRYSHOP-SLOT 1 9000\nlong");
 }
 
+// Here the newest readable version has the least play time, and the newest file of all is broken.
+TEST_F(DesktopGameServicesTest, ConflictCopiesResolveToTheMostRecentlySaved) {
+    auto services = Make();
+    Ready(services);
+    const fs::path slot = services.SlotPath("save");
+    const fs::path older = ProfileDir() / "save.sync-conflict-20260101-120000-ABC.slot";
+    const fs::path newest = ProfileDir() / "save (Laptop's conflicted copy).slot";
+    const fs::path broken = ProfileDir() / "save conflict broken.slot";
+    WriteFileAged(slot, "FRYSHOP-SLOT 1 9000\nlong", std::chrono::hours(3));
+    WriteFileAged(older, "FRYSHOP-SLOT 1 7000\nmiddle", std::chrono::hours(2));
+    WriteFileAged(newest, "FRYSHOP-SLOT 1 5000\nnewest", std::chrono::hours(1));
+    WriteFileAged(broken, "garbage", std::chrono::hours(0));
+
+    const auto opened = Open(services, ConflictResolutionStrategy::UseMostRecentlySaved);
+    ASSERT_EQ(opened.status, Status::Success);
+    EXPECT_DOUBLE_EQ(opened.game.totalTimePlayedSeconds, 5.0);
+    EXPECT_EQ(Read(services, opened.game).second, "newest");
+    EXPECT_EQ(ReadFile(slot), "FRYSHOP-SLOT 1 5000\nnewest");
+
+    // Every version is kept with its own contents.
+    EXPECT_EQ(ReadFile(slot.string() + ".previous.resolved"), "FRYSHOP-SLOT 1 9000\nlong");
+    EXPECT_EQ(ReadFile(older.string() + ".resolved"), "FRYSHOP-SLOT 1 7000\nmiddle");
+    EXPECT_EQ(ReadFile(newest.string() + ".resolved"), "FRYSHOP-SLOT 1 5000\nnewest");
+    EXPECT_EQ(ReadFile(broken), "garbage");
+
+    // Play time goes on from the winner's: 5000 + 1000 = 6000.
+    now_ += 1.0;
+    EXPECT_EQ(Commit(services, opened.game, "next"), Status::Success);
+    EXPECT_EQ(ReadFile(slot), "FRYSHOP-SLOT 1 6000\nnext");
+}
+
 // Both files hold 9000 milliseconds, so this is a tie: a copy must have strictly more play time to
 // replace the slot.
 TEST_F(DesktopGameServicesTest, SlotWithTheLongestPlayTimeStaysWhenItWins) {
@@ -296,5 +340,36 @@
     EXPECT_TRUE(fs::exists(ProfileDir() / "save.conflict.slot.resolved"));
 }
 
+// The slot is the newer file and the copy has more play time, so each strategy has its own winner.
+TEST_F(DesktopGameServicesTest, StrategyDecidesWhichOfTheSameFilesWins) {
+    struct Case {
+        std::string profile;
+        ConflictResolutionStrategy strategy;
+        double seconds;
+        std::string record;
+        bool slotReplaced;
+    };
+    const std::vector<Case> cases = {
+        {"Longest", ConflictResolutionStrategy::UseLongestPlaytime, 9.0, "theirs", true},
+        {"Recent", ConflictResolutionStrategy::UseMostRecentlySaved, 5.0, "mine", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        // A profile for each case, since an open renames the copy.
+        auto services = Make(c.profile);
+        Ready(services);
+        const fs::path slot = services.SlotPath("save");
+        const fs::path copy = ProfileDir(c.profile) / "save.conflict.slot";
+        WriteFileAged(slot, "FRYSHOP-SLOT 1 5000\nmine", std::chrono::hours(1));
+        WriteFileAged(copy, "FRYSHOP-SLOT 1 9000\ntheirs", std::chrono::hours(2));
+        const auto opened = Open(services, c.strategy);
+        ASSERT_EQ(opened.status, Status::Success);
+        EXPECT_DOUBLE_EQ(opened.game.totalTimePlayedSeconds, c.seconds);
+        EXPECT_EQ(Read(services, opened.game).second, c.record);
+        EXPECT_EQ(fs::exists(slot.string() + ".previous.resolved"), c.slotReplaced);
+        EXPECT_TRUE(fs::exists(copy.string() + ".resolved"));
+    }
+}
+
 }  // namespace
 }  // namespace fry
